The touch screen copy benchmarks assume that setup and copying succeed. When the temporary folder or project folder cannot be made, or a table does not open, they carry on regardless; an unwritable table ends the whole program with an uncaught error. The engine benchmark also reports a time when its scans do not find the old touch screen's lines, and a refused copy is repeated and resumes timing after the benchmark is marked as skipped. In these cases the affected benchmark should be skipped once, with a readable reason, because a time from an incomplete project is misleading.

The three benchmarks share one Project, and its constructor treats every step as certain. It takes dir.path() without asking whether the temporary folder exists, drops the result of mkpath, and calls tabelopenen without looking at the table afterwards. A benchmark is only worth reading when the data under it is what it claims to be, so a broken setup has to show up as a skipped benchmark with a reason.

The temporary folder is the worst of these cases. If QTemporaryDir cannot create its folder, path() returns an empty string, so projectenmap becomes "/" and projectnaam is "bench". As projectFolder joins the two, the present constructor asks mkpath for "/bench" and, given enough rights, builds the project in the root of the file system. With the new check on dir.isValid(), building stops before projectenmap is set, and the reason carries the text of errorString().

The second cause is exceptions. The table component throws DbfError for a missing, damaged or unwritable file, and nothing in the constructor catches it. An exception that leaves the constructor also means that the destructor does not run, so the windows made by Forms::create() are not destroyed, and the next benchmark that asks for the static project starts the construction again. I therefore want the constructor to complete in either case and to remember why the project is unusable.

So I move the construction steps into build(), and the constructor calls it inside a try block and stores a DbfError's message in failure. Early exits in build() fill the same member. The alternative is to let project() throw and to catch the error in every benchmark, but that repeats the handler three times and keeps the repeated construction. Keeping the body in its own function also leaves its indentation and order as they are.

For the tables I check Active() after tabelopenen instead of the result of writeEmptyTable. The schema header only says that this function returns WriteTable's result, whereas an open table is what the rest of the construction needs. If a file is missing because it was never written, the open should fail too. Whether tabelopenen throws or only reports a failed open still has to be checked, but both outcomes are covered: one through the catch, the other through Active().

Each benchmark then asks p.ready(state) before it uses anything from the tables. When failure is empty, ready() returns true and nothing else happens. Otherwise it calls SkipWithError with the stored reason and returns false, and the benchmark returns. This check has to come before the loop, because after an early exit the table pointers may still be null and counts may be empty, so even reset() would not be safe to rely on.

The engine benchmark has a quieter gap. It scans for group 11, address 240, and passes the sum of both sizes to DoNotOptimize, but it never looks at the sizes. Suppose the outlogic scan finds 0 lines and the knop scan 4,800: the present code passes 4,800 along, appends its rows and reports a time as if the source were there. The new condition compares the sizes with kLogicLines, which is 126, and kButtonLines, which is 4,800, so the same input skips the benchmark before any row is appended.

I use a lower bound there, not equality, because the purpose is to detect a source that is too small to copy. The constants come from the copy library's own header, so the benchmark and the library agree on what a touch screen consists of. The comparison sits in the timed part, but two integer comparisons do not matter beside scans of whole tables reported in milliseconds.

The appends in the same loop can fail as well, for instance on a full disk. Each AppendRecords call leaves none of its own rows behind on a failure, but the calls before it have already succeeded, so a failure at the buttons leaves new rows in the other tables. The catch block reports the message, calls p.reset() to cut every table back to its built size, and leaves the loop. Without that reset the next benchmark would start from a project that already holds part of the new module.

The other two loops already detect a failed copy, but they handle it wrongly afterwards. SkipWithError does not leave a range-based for loop by itself, so the present code resets the tables, calls ResumeTiming on a skipped state and tries again. The benchmark library asserts against that call in its debug builds, and in a release build the same refusal is repeated for all remaining iterations. Breaking out right after SkipWithError solves both.

The order within those loops matters. I reset first and report afterwards, so that the break cannot bypass the cleanup. In BM_CopyFromTheWindow the outcome is derived from PhysicalCount(), which reset() changes, so the result has to be stored in copied before the tables are cut back. If counts[5] is 240,000 and the window copies nothing, the count stays at 240,000 instead of 244,800; the present code reports that and carries on, while the new code reports it once and stops.

On a healthy machine the outcome should be the same as today: all three benchmarks run, nothing is skipped, and the timed work differs only by the small checks in the engine loop. To test the failure paths by hand, I would point the temporary folder at a location that cannot be written and expect three skipped benchmarks with the same reason and no folder in the root. A target that the copy library refuses should give one skip in BM_CopyPlanAndWrite, with the tables back at their built sizes for the benchmark that follows.

@@ -36,13 +36,31 @@
 // iteration copies into the same project.
 class Project {
 public:
+    // Never throws a DbfError: a project that could not be built keeps the reason in `failure`.
     Project()
+    {
+        try {
+            build();
+        } catch (const DbfError& e) {
+            failure = e.message();
+        }
+    }
+    // Stops at the first step that fails, with `failure` filled.
+    void build()
     {
         Forms::create();
         m = forms().mainform;
+        // Without a temporary folder its path is empty and the project would land in the root.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         m->projectenmap = dir.path() + QStringLiteral("/");
         m->projectnaam = QStringLiteral("bench");
-        QDir().mkpath(m->projectFolder());
+        if (!QDir().mkpath(m->projectFolder())) {
+            failure = QStringLiteral("project folder not made: ") + m->projectFolder();
+            return;
+        }
         // Six empty tables are written into the project folder before the forms' tables are opened
         // on them.
         for (const TableSchema* s : {&schemaOutputs(), &schemaOutlogic(), &schemaDisptouch(), &schemaKlok(),
@@ -51,8 +69,13 @@
         Forms& f = forms();
         tables = {f.conf_lamp->Table1,  f.klok_dom->Table1,       f.Domo_logica->Table1,
                   f.DispTouch->Table1,  f.toeg_scre_data->Table1, f.touch_screen_knop->Table1};
-        for (TTable* t : tables.all())
+        for (TTable* t : tables.all()) {
             m->tabelopenen(t);
+            if (!t->Active()) {
+                failure = QStringLiteral("table not opened: ") + t->TableName;
+                return;
+            }
+        }
         m->versienamen[95] = QStringLiteral("ye_1.40");
 
         // 2,000 modules of 127 register lines (254,000), 50 touch screens of 4,800 button lines
@@ -102,11 +125,20 @@
         for (int i = 0; i < all.size(); ++i)
             all[i]->CutBack(counts[i]);
     }
+    // False when the project could not be built; the benchmark is then skipped with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (failure.isEmpty())
+            return true;
+        state.SkipWithError(failure.toStdString().c_str());
+        return false;
+    }
 
     QTemporaryDir dir;
     Tmainform* m = nullptr;
     touchcopy::Tables tables;
     QList<int> counts;
+    QString failure;   // why the project could not be built; empty when it is complete
 };
 
 Project& project()
@@ -123,6 +155,8 @@
 void BM_EngineScanAndAppend(benchmark::State& state)
 {
     Project& p = project();
+    if (!p.ready(state))
+        return;
     const touchcopy::Tables& t = p.tables;
     for (auto _ : state) {
         // Both scans look for the source's group 11, address 240, each under its own table's field
@@ -130,15 +164,26 @@
         const QList<int> logic = touchcopy::ownRecords(*t.outlogic, "groep", "adres", 11, 240);
         const QList<int> knop = touchcopy::ownRecords(*t.knop, "Printgroep", "Printnumme", 11, 240);
         benchmark::DoNotOptimize(logic.size() + knop.size());
+        // Scans that miss the source's lines are not the work a copy has to do.
+        if (logic.size() < touchcopy::kLogicLines || knop.size() < touchcopy::kButtonLines) {
+            state.SkipWithError("lines of the old touch screen not found");
+            break;
+        }
         // 5,164 rows appended, each table in one write.
-        t.outputs->AppendRecords(touchcopy::outputsRows(kZolder, kHal.versie));
-        t.klok->AppendRecords(touchcopy::clockActions(kZolder));
-        // The counts given here add up to 5,070; the outputs and clock rows make up the rest of
-        // the 5,164 the items counter uses.
-        t.outlogic->AppendRecords(QList<FieldValues>(126, FieldValues{{"Naammodule", "Zolder"}}));
-        t.disptouch->AppendRecords(QList<FieldValues>(128, FieldValues{{"Naammodule", "Zolder"}}));
-        t.graf->AppendRecords(QList<FieldValues>(16, FieldValues{{"Naammodule", "Zolder"}}));
-        t.knop->AppendRecords(QList<FieldValues>(4800, FieldValues{{"Naammodule", "Zolder"}}));
+        try {
+            t.outputs->AppendRecords(touchcopy::outputsRows(kZolder, kHal.versie));
+            t.klok->AppendRecords(touchcopy::clockActions(kZolder));
+            // The counts given here add up to 5,070; the outputs and clock rows make up the rest
+            // of the 5,164 the items counter uses.
+            t.outlogic->AppendRecords(QList<FieldValues>(126, FieldValues{{"Naammodule", "Zolder"}}));
+            t.disptouch->AppendRecords(QList<FieldValues>(128, FieldValues{{"Naammodule", "Zolder"}}));
+            t.graf->AppendRecords(QList<FieldValues>(16, FieldValues{{"Naammodule", "Zolder"}}));
+            t.knop->AppendRecords(QList<FieldValues>(4800, FieldValues{{"Naammodule", "Zolder"}}));
+        } catch (const DbfError& e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            p.reset();
+            break;
+        }
         // Cutting the tables back is untimed and makes the next iteration start from the built
         // project.
         state.PauseTiming();
@@ -152,6 +197,8 @@
 void BM_CopyPlanAndWrite(benchmark::State& state)
 {
     Project& p = project();
+    if (!p.ready(state))
+        return;
     for (auto _ : state) {
         touchcopy::Plan plan;
         // An empty string from plan() or write() means success; any text is the reason for
@@ -160,9 +207,12 @@
         if (refusal.isEmpty())
             refusal = touchcopy::write(p.tables, plan, [] { return false; });
         state.PauseTiming();
-        if (!refusal.isEmpty())
+        p.reset();
+        // The timing of a skipped benchmark must not be resumed.
+        if (!refusal.isEmpty()) {
             state.SkipWithError(refusal.toStdString().c_str());
-        p.reset();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 5164);
@@ -172,6 +222,8 @@
 void BM_CopyFromTheWindow(benchmark::State& state)
 {
     Project& p = project();
+    if (!p.ready(state))
+        return;
     Tcopytouch* w = forms().copytouch;
     for (auto _ : state) {
         // The whole window flow is timed, from activating the form and finding "Hal" to the copy
@@ -186,9 +238,12 @@
         state.PauseTiming();
         // A finished copy adds exactly 4,800 button lines to knop_touch.dbf; any other size means
         // the window did not copy.
-        if (p.tables.knop->PhysicalCount() != p.counts[5] + 4800)
+        const bool copied = p.tables.knop->PhysicalCount() == p.counts[5] + 4800;
+        p.reset();
+        if (!copied) {
             state.SkipWithError("touch screen not copied");
-        p.reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
